The scheme tests leave gaps. Refused URLs are tried with the in-memory fetch and the plain length query, but not with the announced length that sizes a download. The redirect test covers a single target, a lower-case file URL, and checks the fetch alone. The document test tries no upper-case file URL and no picture that the server redirects to a local file. Please cover these cases, and also show that a redirect to an ordinary web picture still works, so that a refusal is clearly about the scheme and not about redirects.

The first test builds a local array of four URLs: a file URL in lower case, the same one in upper case, and an ftp and a dict URL aimed at the test server's port. For each of them it expects FetchToMemory to throw and to leave the buffer empty, and GetContentLength to return 0. That is a good set of targets, but it is local to one test, so no other test can use it.

The redirect test is much narrower. It registers one redirect, from /skin/moved.png to LocalUrl(), and checks that FetchToMemory throws and that the buffer is empty. The upper-case, ftp and dict targets are never tried behind a redirect, and neither length query is asked about a redirected URL. Because the destination arrives in a server's answer and not in the URL that the caller passes, it deserves the same list of targets as the direct case.

GetAnnouncedLength is missing from both tests. It matters because it sizes a download and because it has two steps: a length query first, then a GET of the first byte if the length query tells nothing. A refused URL therefore goes through a second request type that neither test exercises. Its documented result is also different: it returns -1 when neither request tells the length, whereas GetContentLength returns 0 on any failure.

I move the four URLs into a fixture method, RefusedUrls(), next to LocalUrl(). The alternative is to repeat the array in the redirect test, but then the two lists could drift apart, and a scheme added to one would be forgotten in the other. The upper-case file URL gets its own small method, UpperCaseLocalUrl(), because the document test needs that one by itself. The comment explaining why ftp and dict aim at the test server's port moves along with the list.

The direct test then loops over RefusedUrls() and keeps every check it has, with one more for GetAnnouncedLength. For the lower-case file URL, the present lines show an exception, an empty buffer and a length of 0. The new lines show the same three results plus an announced length of -1. The existing check that the server has recorded no requests still follows the loop, so it now also covers both steps of the announced-length query.

The redirect test becomes a loop over the same list, and I rename it because its targets are no longer just local files. The file target stays the first entry, so what the test proves today is still proved. I start the buffer with one 'x' here as well: an empty buffer after a failure then means that it was cleared, while today it starts empty and would look the same if the fetch never touched it.

Take the dict target as an example. Today no redirect to it is made at all. With the new loop, its redirect sits at /skin/moved3.png, since the index starts at 0 and dict is the fourth entry. Fetching that path must throw and turn the buffer holding 'x' into an empty one, GetContentLength must return 0, and GetAnnouncedLength must return -1.

Those results alone could also come from a server that never answered, so I check the records too. I clear them before each target, then require at least one request for the moved path and require that the total number of requests equals the number for that path. The first condition proves that the redirect was really asked for. The second proves that the server received no other request. I do not pin an exact count, because how many requests the length queries need is the transfer manager's own business.

A counterpart is needed as well, because a client that refused every redirect would pass the whole loop. The new test ARedirectToAWebPictureIsFollowed sends /skin/moved.png to the picture on the same server. If the picture has N bytes, the buffer must hold N + 1, because FetchToMemory adds a terminating zero. The first N bytes must equal the picture, and GetAnnouncedLength must return N. I use ASSERT_EQ for the size so that the comparison of contents never reads past a short buffer.

In the document test I add two controls. The one called upper names the local picture with the upper-case scheme, and the one called moved names a web URL that the server redirects to the local picture. Both point at a picture that exists and would decode, so an image that is not OK cannot be blamed on a missing file. The control count rises from 3 to 5, and I also check that the server was asked for the moved path, so that control cannot pass merely because its URL was ignored.

I leave out a control whose redirect leads to a web picture. The rule under test in the document case is that local files do not become control images, and the existing web control already shows that a picture can load there. That redirects are followed is a property of the transfer manager, and the new test checks it there directly. I also leave out ftp and dict controls, since both schemes are covered by the loops and the document test is about local files.

All of this relies on calls that the test support and the transfer manager already declare: AddRedirect, ClearRecords, RequestsFor, Requests and GetAnnouncedLength. No new include is needed, since string and vector are used here already. The refusals should be quick, because a URL with a refused scheme probably fails before any connection is opened. The program's behaviour does not change. The tests state more of it, and each failure inside the loops prints the target URL, so it is clear which scheme broke.

@@ -65,6 +65,20 @@
     }
 
     std::string LocalUrl() const { return "file://" + temp_.File("picture.png"); }
+    std::string UpperCaseLocalUrl() const { return "FILE://" + temp_.File("picture.png"); }
+
+    // Lower- and upper-case file URLs, plus ftp and dict aimed at the test server's own port, so
+    // any request that was made would appear in Requests().
+    std::vector<std::string> RefusedUrls() const
+    {
+        const std::string port = std::to_string(server_.Port());
+        return {
+            LocalUrl(),
+            UpperCaseLocalUrl(),
+            "ftp://127.0.0.1:" + port + kPicturePath,
+            "dict://127.0.0.1:" + port + "/d:picture",
+        };
+    }
 
     TempDir temp_;
     TestServer server_;
@@ -73,21 +87,15 @@
 
 TEST_F(UrlSchemesTest, TheTransferManagerFetchesNoLocalFileAndNoOtherScheme)
 {
-    // Lower- and upper-case file URLs, plus ftp and dict aimed at the test server's own port, so
-    // any request that was made would appear in Requests().
-    const std::string urls[] = {
-        LocalUrl(),
-        "FILE://" + temp_.File("picture.png"),
-        "ftp://127.0.0.1:" + std::to_string(server_.Port()) + kPicturePath,
-        "dict://127.0.0.1:" + std::to_string(server_.Port()) + "/d:picture",
-    };
-    for (const std::string& url : urls) {
+    for (const std::string& url : RefusedUrls()) {
         CURLer curler;
         // The buffer starts non-empty, so the check below proves that a refused fetch clears it.
         std::vector<char> bytes{'x'};
         EXPECT_THROW(curler.FetchToMemory(url, bytes), std::runtime_error) << url;
         EXPECT_TRUE(bytes.empty()) << url;
         EXPECT_EQ(curler.GetContentLength(url), 0) << url;
+        // Its second request, the GET of the first byte, is refused as well.
+        EXPECT_EQ(curler.GetAnnouncedLength(url), -1) << url;
     }
     EXPECT_TRUE(server_.Requests().empty());
 
@@ -99,26 +107,52 @@
     // picture.
     EXPECT_EQ(bytes.size(), picture_.size() + 1);  // with the terminating zero
     EXPECT_EQ(curler.GetContentLength(server_.Url(kPicturePath)), static_cast<double>(picture_.size()));
+    EXPECT_EQ(curler.GetAnnouncedLength(server_.Url(kPicturePath)), static_cast<double>(picture_.size()));
 }
 
-TEST_F(UrlSchemesTest, ARedirectToALocalFileIsNotFollowed)
+TEST_F(UrlSchemesTest, ARedirectToARefusedSchemeIsNotFollowed)
 {
-    // The redirect points at a file that exists, so the failure can only come from refusing to
-    // follow it.
-    server_.AddRedirect("/skin/moved.png", LocalUrl());
+    // The file targets exist, so their failure can only come from refusing to follow the redirect.
+    int index = 0;
+    for (const std::string& url : RefusedUrls()) {
+        const std::string moved = "/skin/moved" + std::to_string(index++) + ".png";
+        server_.AddRedirect(moved, url);
+        server_.ClearRecords();
+        CURLer curler;
+        std::vector<char> bytes{'x'};
+        EXPECT_THROW(curler.FetchToMemory(server_.Url(moved), bytes), std::runtime_error) << url;
+        EXPECT_TRUE(bytes.empty()) << url;
+        EXPECT_EQ(curler.GetContentLength(server_.Url(moved)), 0) << url;
+        EXPECT_EQ(curler.GetAnnouncedLength(server_.Url(moved)), -1) << url;
+        // The server was asked for the redirect itself and for nothing else.
+        EXPECT_GT(server_.RequestsFor(moved).size(), 0u) << url;
+        EXPECT_EQ(server_.Requests().size(), server_.RequestsFor(moved).size()) << url;
+    }
+}
+
+TEST_F(UrlSchemesTest, ARedirectToAWebPictureIsFollowed)
+{
+    // Redirects as such work, so the refusals above are about the scheme they lead to.
+    server_.AddRedirect("/skin/moved.png", server_.Url(kPicturePath));
+    const std::string url = server_.Url("/skin/moved.png");
     CURLer curler;
     std::vector<char> bytes;
-    EXPECT_THROW(curler.FetchToMemory(server_.Url("/skin/moved.png"), bytes), std::runtime_error);
-    EXPECT_TRUE(bytes.empty());
+    curler.FetchToMemory(url, bytes);
+    ASSERT_EQ(bytes.size(), picture_.size() + 1);  // with the terminating zero
+    EXPECT_EQ(std::string(bytes.data(), picture_.size()), picture_);
+    EXPECT_EQ(curler.GetAnnouncedLength(url), static_cast<double>(picture_.size()));
 }
 
 TEST_F(UrlSchemesTest, AControlPictureIsTakenFromTheWebOnlyNeverFromALocalFile)
 {
-    // One web picture, one file URL to a real picture, and /dev/zero, which as a file never ends;
-    // only the web one may load.
+    // One web picture, a real local picture named by a file URL in lower case, in upper case and
+    // through a redirect, and /dev/zero, which as a file never ends; only the web one may load.
+    server_.AddRedirect("/skin/moved.png", LocalUrl());
     const std::string document = "<config><window>"
                                  "<ctrl id=\"web\" img=\"" + server_.Url(kPicturePath) + "\"/>"
                                  "<ctrl id=\"local\" img=\"" + LocalUrl() + "\"/>"
+                                 "<ctrl id=\"upper\" img=\"" + UpperCaseLocalUrl() + "\"/>"
+                                 "<ctrl id=\"moved\" img=\"" + server_.Url("/skin/moved.png") + "\"/>"
                                  "<ctrl id=\"endless\" img=\"file:///dev/zero\"/>"
                                  "</window></config>";
     MultiLang lang;
@@ -126,9 +160,13 @@
     GameConfigLoader loader(wxString(), config, lang);
     loader.Parse(std::vector<char>(document.begin(), document.end()), 0);
 
-    ASSERT_EQ(config.window->ctrls.size(), 3u);
+    ASSERT_EQ(config.window->ctrls.size(), 5u);
     EXPECT_TRUE(config.window->FindCtrl("web")->image.IsOk());
     EXPECT_FALSE(config.window->FindCtrl("local")->image.IsOk());
+    EXPECT_FALSE(config.window->FindCtrl("upper")->image.IsOk());
+    EXPECT_FALSE(config.window->FindCtrl("moved")->image.IsOk());
+    // The redirect was asked for, so it is its target that was refused.
+    EXPECT_GT(server_.RequestsFor("/skin/moved.png").size(), 0u);
     EXPECT_FALSE(config.window->FindCtrl("endless")->image.IsOk());
 }
 
